The picture tests exercise the disk-facing functions mainly through failures. `load_picture` and `load_cursor` are asked for a missing file or a folder, and `save_png` for a path in a missing folder, while successful decoding is checked only on bytes in memory. A loader that refuses valid files, or a PNG writer that produces a broken one, would pass. The tests should show that valid bitmap and pointer files load with the right contents, that damaged files are refused, and that a saved PNG is structurally complete and states the picture's size.

The picture code has two ways in. `decode_picture` and `decode_cursor` take bytes in memory, and `load_picture` and `load_cursor` take a path. The checks on pixels, hot spot and mask all go through the memory functions. The path functions appear where they must fail: a folder named `folder.bmp` is handed to both loaders, and both must return false. `save_png` is in the same position, because its one call targets `missing/x.png` and expects a refusal.

The consequence is easy to state. If `load_picture` returned false for every path with a message naming the file, the folder check would still hold. The same goes for `load_cursor`, and for a `save_png` that never writes anything. A fault between opening the file and handing over its bytes, such as a wrong length, would go unnoticed here as well. The missing half is a set of successes with known results.

For bitmaps, the cheapest place to add this is the loop that already decodes each form from memory. It holds the bytes in `bmp` and the expected picture in `sample`, so after the existing checks I write `bmp` to `picture.bmp` and load it into a second surface. That surface, `loaded`, starts as 7 by 7 pixels of `rgb(1, 1, 1)`, so it cannot equal `sample` unless the loader really replaces its contents. Each pass makes its own `ScratchFolder`, so no pass depends on replacing a file that an earlier one read.

I check only the pixels of `loaded`, not its `back_color`. The memory path already pins that the surface keeps its background colour, and `load_picture` probably hands the surface straight to the same decoder. Asserting it a second time would say more about that inner call than about reading a file, and reading the file is what is untested.

The plain 24-bit bitmap deserves a file of its own, because it is the default output of `make_bmp`. A new test writes it as `whole.bmp`, loads it and compares the result with `sample_picture()`. The same test then writes only the first 60 bytes as `cut.bmp` and expects `load_picture` to refuse it. Having both in one test makes the refusal meaningful: the full bytes load from the same folder, so the only relevant difference is the cut.

The pointer gets the same treatment. The existing test decodes `make_cur(image, transparent, 3, 1)` and compares the hot spot, the image and the mask. I write the same bytes to `pointer.cur`, load them into a fresh `Cursor`, and repeat the three comparisons. The fresh object matters, since the one already filled from memory would satisfy them even if `load_cursor` returned true and did nothing. The six bytes `0, 0, 1, 0, 1, 0`, which `decode_cursor` already refuses as an icon header, also go to disk as `icon.cur` and must be refused there.

For these refusals I assert the return value and nothing about the message. The folder cases show that a picture which cannot be read is named in `error`, but a file that opens and then fails to decode may well carry the decoder's own reason. The header promises only that `error` says why. Demanding the file name here would invent a requirement that the program may not meet.

The PNG writer needs a different approach, because there is no PNG reader among the functions this test uses, and `decode_picture` is described as a BMP decoder. Comparing against stored bytes would tie the test to one compressor and its settings, so a harmless library update would break it. The PNG container, on the other hand, is fixed by its standard. It has an eight-byte signature, then chunks that each consist of a length, a four-character name, the data and a checksum.

So I add `png_chunks`, which follows that chain and returns the chunk names in order. It returns an empty list if the signature is wrong, if fewer than 12 bytes remain for a chunk, or if a stated length runs past the end of the file. The test then requires `IHDR` first, at least one `IDAT`, and `IEND` last. I do not demand an exact list, because a writer is free to split its data over several `IDAT` chunks or to add optional ones.

A truncated file shows what this catches. If the writer stops in the middle of `IDAT`, the stated length is larger than what is left, so `png_chunks` returns an empty list and `ASSERT_FALSE(chunks.empty())` fails. If it stops exactly after `IDAT`, the list is `IHDR`, `IDAT`, and the check on `chunks.back()` fails. With the present checks neither file would be noticed, since no saved PNG is read back.

The size comes from the header chunk. After the eight signature bytes, its length sits at offset 8 and must be 13, its name follows at 12, the width starts at 16 and the height at 20. PNG stores these numbers high byte first, which is the usual place for a mistake on a little-endian machine, so `be32` assembles them explicitly. Asserting the length of 13 before reading the size also guarantees that offsets up to 23 lie inside the file, because `png_chunks` has already accepted that chunk.

The sample picture alone is a weak probe here, as its width and height are both below 256. I therefore add a picture 300 pixels wide and one 259 pixels high. The width 300 is stored as the bytes 0, 0, 1, 44. A writer that kept only the low byte would state 44, and one that reversed the order would state 738263040. Both fail the comparison with `picture.width()`, and the height of 259 covers the other field in the same way.

These checks do not inflate the image data or recompute the chunk checksums, so they prove the structure and the stated size rather than every pixel of the PNG. Proving the pixels would take a decompressor and row filtering inside a test file, which is more code to trust than the call it would examine. I would rather keep the test's name and comment honest about what it establishes.

The supporting code stays small. `write_file` writes in binary mode, closes the stream and checks its state, so a full disk shows up as a failed write and not only as a confusing loader error. For reading back I use `test::read_file`, which returns the file as it is, and copy the characters into `Bytes` so that values above 127 are unsigned. The signature comparison and the count need `<algorithm>`, and I include `<string>` and `<utility>` directly because the tests use both. Every existing check stays as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/mapped_file.h"
@@ -17,6 +20,14 @@
 
 using test::Bytes;
 using test::put;
+
+// Puts `bytes` on disk for the functions that take a path.
+void write_file(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 // The 40-byte header, then rows bottom-up of blue, green, red (and for 32 bits an
 // alpha byte: 0 where `transparent` is white), each row padded to four bytes.
@@ -64,6 +75,30 @@
     return s;
 }
 
+// The four bytes at `at` as a number, high byte first: the order PNG uses.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
+// The names of a PNG file's chunks in order. Empty when the signature is wrong or the
+// chunks do not end exactly where the file does.
+std::vector<std::string> png_chunks(const Bytes& b) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) return {};
+    std::vector<std::string> names;
+    std::size_t at = signature.size();
+    while (at < b.size()) {
+        // Length, name and checksum take 12 bytes beside the data.
+        if (b.size() - at < 12) return {};
+        const std::size_t length = be32(b, at);
+        if (b.size() - at - 12 < length) return {};
+        names.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
+        at += 12 + length;
+    }
+    return names;
+}
+
 // The sample picture as an 8-bit bitmap with a palette of its six colours, rows top-down.
 Bytes make_top_down_pal8(const Surface& s) {
     const int stride = (s.width() + 3) & ~3, colours = s.width() * s.height();
@@ -87,6 +122,12 @@
         ASSERT_TRUE(decode_picture(bmp, out, error)) << error;
         EXPECT_TRUE(out == sample);
         EXPECT_EQ(out.back_color, rgb(4, 5, 6));
+        // The same bytes in a file give the same picture.
+        const test::ScratchFolder scratch;
+        write_file(scratch.path() / "picture.bmp", bmp);
+        Surface loaded(7, 7, rgb(1, 1, 1));
+        ASSERT_TRUE(load_picture(scratch.path() / "picture.bmp", loaded, error)) << error;
+        EXPECT_TRUE(loaded == sample);
     }
     // An index past a short palette is the general decoder's to judge: it must not be read.
     pal8[54 + 4 * 6] = 200;
@@ -110,6 +151,47 @@
     EXPECT_FALSE(load_cursor(dir / "folder.bmp", cursor, error));
     EXPECT_FALSE(save_png(sample_picture(), dir / "missing" / "x.png", error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+}
+
+TEST(Picture, WholeFilesLoadAndDamagedOnesAreRefused) {
+    const test::ScratchFolder scratch;
+    const auto& dir = scratch.path();
+    const Bytes good = make_bmp(sample_picture());
+    Surface out;
+    std::string error;
+    write_file(dir / "whole.bmp", good);
+    ASSERT_TRUE(load_picture(dir / "whole.bmp", out, error)) << error;
+    EXPECT_TRUE(out == sample_picture());
+    write_file(dir / "cut.bmp", Bytes(good.begin(), good.begin() + 60));
+    EXPECT_FALSE(load_picture(dir / "cut.bmp", out, error));
+    Cursor cursor;
+    write_file(dir / "icon.cur", Bytes{0, 0, 1, 0, 1, 0});  // an icon header
+    EXPECT_FALSE(load_cursor(dir / "icon.cur", cursor, error));
+}
+
+// The file's structure and stated size; sizes past 255 need more than one byte.
+TEST(Picture, SavedPngIsACompleteFileOfThePicturesSize) {
+    const test::ScratchFolder scratch;
+    const std::pair<const char*, Surface> pictures[] = {
+        {"sample.png", sample_picture()},
+        {"wide.png", Surface(300, 1, rgb(1, 2, 3))},
+        {"tall.png", Surface(2, 259)},
+    };
+    for (const auto& [name, picture] : pictures) {
+        std::string error;
+        ASSERT_TRUE(save_png(picture, scratch.path() / name, error)) << error;
+        const std::string content = test::read_file(scratch.path() / name);
+        const Bytes png(content.begin(), content.end());
+        const std::vector<std::string> chunks = png_chunks(png);
+        ASSERT_FALSE(chunks.empty()) << name;
+        EXPECT_EQ(chunks.front(), "IHDR") << name;
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << name;
+        EXPECT_EQ(chunks.back(), "IEND") << name;
+        // The header chunk: 13 bytes of data that begin with the width and the height.
+        ASSERT_EQ(be32(png, 8), 13u) << name;
+        EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(picture.width())) << name;
+        EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(picture.height())) << name;
+    }
 }
 
 // Pictures past the size limit are refused before their pixels exist.
@@ -165,6 +247,15 @@
     EXPECT_TRUE(cursor.image == image);
     EXPECT_TRUE(cursor.mask == transparent);
 
+    // The same bytes in a file give the same pointer.
+    const test::ScratchFolder scratch;
+    write_file(scratch.path() / "pointer.cur", make_cur(image, transparent, 3, 1));
+    Cursor loaded;
+    ASSERT_TRUE(load_cursor(scratch.path() / "pointer.cur", loaded, error)) << error;
+    EXPECT_EQ((std::pair{loaded.hot_x, loaded.hot_y}), (std::pair{3, 1}));
+    EXPECT_TRUE(loaded.image == image);
+    EXPECT_TRUE(loaded.mask == transparent);
+
     EXPECT_FALSE(decode_cursor(Bytes{0, 0, 1, 0, 1, 0}, cursor, error));  // an icon header
 }
 
